On a sorted string list, SetValues can add a new name and remove one by an empty value, but changing the value of a name that is already there raises "Operation not allowed on sorted list". Callers have to unsort the list or delete and re-add the line, and can lose its object. SetValues should give the existing line its new value, keep its object and leave the list in order. If another line already equals the result, the Duplicates setting decides, as it does for Add. Unsorted lists, and SetStrings on sorted ones, stay as they are.

SetValues has three outcomes, and only one of them fails on a sorted list. A name that is not there goes through Add, which ends in AddObject and finds the sorted position. An empty value goes through Delete, which a sorted list accepts. A name that is already there goes through SetStrings, and TStringList::SetStrings starts with CheckNotSorted, so the call ends in an EStringListError with the text of kSortedListError.

The refusal in SetStrings is right for SetStrings. Its caller names a position, and putting an arbitrary string at that position could break the order. SetValues is different, because its caller names a line by its name and says nothing about where that line stands. The header promises that it replaces the value of the named line, with no exception for sorted lists. So I treat this as a gap in SetValues and leave SetStrings as it is, apart from a comment that explains the difference.

Take a sorted list with default settings that holds "host=a" and "port=80". SetValues("port", "8080") finds index 1, builds "port=8080" and calls SetStrings, which raises "Operation not allowed on sorted list". With the new code the same call checks for an equal line, finds none, takes the old line out and adds "port=8080" through AddObject. The list then holds "host=a" and "port=8080", and the object that stood beside "port=80" stands beside the new text.

The obvious shortcut is to call SetSorted(false), then SetStrings, then SetSorted(true). It works for the simple case, but it sorts the whole list again for one changed line. It also ignores Duplicates, so a list set to dupError could end up with two equal lines through SetValues although Add refuses them. Deleting the line and adding it again uses the same insertion route as every other string in a sorted list, so I prefer that.

Another option is to write the new text straight into the stored item. With the ordinal comparison, lines that share the prefix "name=" stand together, so a name that occurs once keeps its index whatever its value is. But a repeated name can need a new position, and CompareStrings is virtual, so a descendant may order lines in another way. Going through AddObject is correct in all of these cases and needs no assumption about the comparison.

The header stays unchanged, so TStringList cannot get its own override of SetValues. TStrings::SetValues therefore asks with a dynamic_cast whether the object is a TStringList whose Sorted is true, and hands the line to a file-local function, ReplaceSortedLine. A base class that knows a descendant is not elegant, but the check sits in the one branch that needs it. Every other kind of list still reaches SetStrings exactly as before.

Duplicates needs care, because a new value can make the line equal to a different line. That takes a repeated name, for example "tag=a" and "tag=b" with SetValues("tag", "b"). Under dupError the call raises "String list does not allow duplicates", the same text that AddObject uses, so I move that text into a constant that both places share. The check runs before anything is touched, so both lines are still there after the exception.

Under dupIgnore the same call leaves a single "tag=b". Add would return the existing line and drop the new one, so the outcome is what deleting "tag=a" and adding "tag=b" would give. The line that goes away goes through Delete, so its object is freed if the list owns its objects, and otherwise it stays with whoever owns it. Under dupAccept both lines stay, and AddObject places the changed one after its equals.

The equality check must not count the line that is being changed. If the list ignores case and holds "mode=fast", then SetValues("mode", "FAST") produces a line that compares equal to the old one. A bare Find would report a match, and under dupIgnore the line would simply vanish. EqualsOtherLine therefore looks at where the match is. Find returns the first of several equal lines, so if that is the line itself, another equal one can only be the next line.

Setting the value a line already has is a separate small case. If the stored text is identical to the new text, ReplaceSortedLine returns at once. This avoids a pointless removal and insertion, and it also means that an unchanged value cannot raise under dupError or remove a line under dupIgnore. Today even this harmless call raises on a sorted list.

The object needs attention because Delete frees it when OwnsObjects is true. SetObjects does not free what it replaces, so I put a null pointer beside the old line first and only then delete the line. Between that moment and the end of AddObject no list holds the object, so for an owning list a std::unique_ptr holds it and lets go once AddObject returns. If the insertion fails, for example for lack of memory, the object is freed instead of leaked. The line itself is lost in that case, which I accept for such a rare failure.

Repeated names have one consequence worth knowing. SetValues changes the first line with the name, as it does today, but in a sorted list that line may then move behind another one. With "tag=a" and "tag=b", SetValues("tag", "c") leaves "tag=b" and "tag=c", and Values("tag") then answers "b", because it reads the first line. The order of the list dictates this, and removing the other lines with that name would destroy data nobody asked to remove. I say so in the comment in SetValues.

For callers the visible difference is that a call which raised on a sorted list now succeeds, or raises the duplicates error under dupError. A caller that keeps an index across SetValues on a sorted list should look it up again, since a line with a repeated name can move. The callers I know of, such as the one that checks IndexOfName for "bgcolor" before it adds a parameter, do not depend on the old exception. A descendant that overrides SetStrings to allow changes while sorted would no longer be reached from SetValues, but that is probably not in use.

The tests should pin down the plain change on a sorted list, including that the object pointer is kept and that an owned object is not destroyed. They should then run the "tag=a", "tag=b" case under all three Duplicates settings and check under dupError that both lines survive. A change that differs only in letter case, and setting the same value twice under dupError, guard the two special checks. Finally, SetStrings on a sorted list must still raise the old message, and SetValues on an unsorted list must still replace the line at its index.

@@ -3,12 +3,14 @@
  * primitives that descendants supply: Count, Strings, Objects, InsertObject, Delete and Clear.
  * TStringList stores string/object pairs in a vector. It keeps them ordered while mSorted is set
  * and deletes them when mOwnsObjects is set. Sorted lists route AddObject through the binary
- * search in Find and refuse positional edits. Sorting sorts a permutation of indices with a stable
- * merge sort and then rebuilds the vector in that order.
+ * search in Find and refuse positional edits; SetValues, which picks a line by its name, takes the
+ * line out and adds it again with its new value. Sorting sorts a permutation of indices with a
+ * stable merge sort and then rebuilds the vector in that order.
  */
 #include "kx/platform/StringLists.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +19,7 @@
 namespace {
 
 const char* const kSortedListError = "Operation not allowed on sorted list";
+const char* const kDuplicatesError = "String list does not allow duplicates";
 
 // Every byte up to and including space counts as blank, tab, CR and LF among them; the unsigned
 // cast keeps bytes from 0x80 up from counting.
@@ -79,6 +82,40 @@
   std::copy(buffer.begin() + begin, buffer.begin() + end, order.begin() + begin);
 }
 
+// Whether a sorted list holds a string equal to line anywhere but at index.
+bool EqualsOtherLine(const TStringList& list, int index, const std::string& line) {
+  int found = 0;
+  if (!list.Find(line, found)) return false;
+  if (found != index) return true;
+  // Find gives the first of several equals. When that is the line at index itself, as for a change
+  // of case only, another equal can only be the next line.
+  int next = index + 1;
+  return next < list.Count() && list.CompareStrings(list.Strings(next), line) == 0;
+}
+
+// Gives the line at index of a sorted list a new text and keeps its object. The line is taken out
+// and added again, so it ends where the new text sorts.
+void ReplaceSortedLine(TStringList& list, int index, const std::string& line) {
+  // The text it already has: nothing to move, and no duplicate to complain about.
+  if (list.Strings(index) == line) return;
+  if (list.Duplicates() != dupAccept && EqualsOtherLine(list, index, line)) {
+    // Nothing has been touched yet, so the list is unchanged after this error.
+    if (list.Duplicates() == dupError) throw EStringListError(kDuplicatesError);
+    // dupIgnore: the equal line that is already there stays, and this one goes with its object.
+    list.Delete(index);
+    return;
+  }
+  TObject* object = list.Objects(index);
+  // Frees an owned object should AddObject fail while no line holds it.
+  std::unique_ptr<TObject> owned(list.OwnsObjects() ? object : nullptr);
+  // SetObjects frees nothing, so Delete finds no object to free.
+  list.SetObjects(index, nullptr);
+  list.Delete(index);
+  list.AddObject(line, object);
+  // The list holds the object again.
+  (void)owned.release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,12 +163,17 @@
 
 void TStrings::SetValues(const std::string& name, const std::string& value) {
   int index = IndexOfName(name);
-  // An empty value removes the name. A new name is appended, and an existing one is replaced in
-  // place.
+  // An empty value removes the name. A new name goes through Add, and an existing one is replaced
+  // in place, except in a sorted list.
   if (!value.empty()) {
     std::string line = name + mNameValueSeparator + value;
     if (index < 0) {
       Add(line);
+    } else if (auto* list = dynamic_cast<TStringList*>(this); list && list->Sorted()) {
+      // SetStrings would refuse. When the name occurs more than once, the changed line can end
+      // behind another one of that name, and Values then answers with the other one: "t=a", "t=b"
+      // with t set to c gives "t=b", "t=c".
+      ReplaceSortedLine(*list, index, line);
     } else {
       SetStrings(index, line);
     }
@@ -339,7 +381,8 @@
   return mList[index].mString;
 }
 
-// A sorted list refuses this, because the new string could break the order.
+// A sorted list refuses this, because the new string could break the order. SetValues does not
+// come here for a sorted list: its caller asks for a name, not for a position, so the line may move.
 void TStringList::SetStrings(int index, const std::string& s) {
   CheckNotSorted();
   CheckIndex(index);
@@ -390,7 +433,7 @@
       case dupIgnore:
         return index;
       case dupError:
-        throw EStringListError("String list does not allow duplicates");
+        throw EStringListError(kDuplicatesError);
       case dupAccept:
         // After its equals, so equal strings keep the order they were added in.
         while (index < Count() && CompareStrings(mList[index].mString, s) == 0) ++index;
